The multi-function test window has a Save button that writes its trend to a CSV file, but none of its tests press it. Losing readings, damaging an existing file or failing silently would go unnoticed. Please cover saving after good readings, after failed readings and with the adapter pulled, and on all three models. Also cover replacing an existing file, a cancelled dialog and a path that cannot be written. Saving should send nothing to the module in these cases. The existing checks must stay, and the window itself should not change.

The window offers three buttons that act on the module or on its readings. The existing `press` helper clears the recorded frames, clicks a button by name and returns what went out on the line. That suits commands such as clearing a counter, whose effect is a frame. Save is different, because its effect is a file, and none of the helpers that `MultiDiagTest` itself defines can supply a path or read a file back. So the first need is a small amount of fixture support, and the second is the cases themselves.

The contract I can rely on comes from the shared base of the diagnostic windows. `saveReadings` asks where to save, writes the readings whole so that an old file is replaced only by a complete one, and names a file that cannot be written in a message box. Each of those clauses is a promise to the user, and each can be checked from outside. I want the tests to follow these clauses and not the private details of how the text is put together.

That decides what I do not assert. The column titles, the time format and the way a failed reading is written are not part of the contract I have, so an expectation on them would be a guess. A complete expected file would also contain times, which differ on every run. I therefore check that the known readings are in the file, that the old content is gone, and that a reading the window has not taken yet is absent.

The choice of value matters for a containment check. A reading such as 2.5 could in principle also turn up inside a time, so the main save test sets the input to -3.625 and later to -7.125. A negative number with three decimals is very unlikely to appear as anything but a reading. Both values are exact in binary and lie within the module's 10 V range, so rounding should not disturb them.

For the dialog I use the test services the fixture already has. `fileAnswers` is a queue of paths that the file dialogs return in order, and an empty path counts as a cancelled dialog. A `save` helper that pushes one answer and then calls `press("SaveBtn")` covers both situations with one call. Because it goes through `press`, it also returns the frames sent, so the check that saving leaves the line alone costs nothing extra.

Reading and writing the files goes through `QFile`, on paths in the fixture's temporary directory. The fixture has helpers for files in its config directory, but the dialog has to be given an absolute path, and building that path in one place for both the dialog and the check avoids any doubt about which directory is meant. `contentOf` returns an empty array when the file cannot be opened, so a missing file fails a containment check without crashing the test.

In the main case, the module reads -3.625 and one tick puts that into the trend. The target path already holds the text "old content". After Save the file must contain -3.625 and no longer contain the old text, one dialog must have been shown, and no message box may have appeared. A writer that appended to the file, or one that left it alone, fails here.

The same test then moves the simulated input to -7.125 without a tick and saves again. The trend still holds only the first reading, so -7.125 must not be in the file. If Save polled the module by itself, this check would notice it. After one more tick the third save must contain both -3.625 and -7.125, and `sampleCount(0)` must be 2, which shows that three saves neither added a sample nor emptied the trend.

The cancelled dialog needs more than an absence of errors. I plant a file, record the list of files in the directory, cancel, and compare both the list and the content afterwards. This catches a file created under some default name as well as a truncated old file. A tick afterwards still has to send its three requests, so cancelling must not disturb the polling.

For a path that cannot be written I use a directory that does not exist. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and would then write the file happily. The box must mention `trend.csv`, and I check only the file name in its text, because the wording around it is not fixed by the contract. A second save to a good path must then succeed without a further box, since a failed attempt must not cost the user the readings.

Failed readings deserve a save of their own. At that point in the existing test, three ticks have given one reading of 2.5 and two failures, and the trend counts three samples with the failures as gaps. Today the test goes straight on to clearing the faults. With the new lines it saves first, expects 2.5 in the file and expects the count to be 3 still. I do not state how the gaps appear in the file, because that format still has to be checked against the writer before anyone pins it.

The pulled adapter is the moment when a user is most likely to want the readings saved, since the line is gone and the trend is all that remains. Save should not depend on the line, so I place it between the check for no message box and the replug. It must send nothing, write the 2.5 read before the adapter was pulled, and raise no box. The 2.5 here is weaker evidence than a negative value, but changing the module of that test would also change its later expectation of "+2.5".

The loop over the three models gets a short save as well. Its inputs read 3, and a single digit is too common in a file with times to prove anything, so there I only require that the file is not empty. The content is pinned by the main test, and the loop needs to show only that the button works on each model. Each model gets its own file name, so an earlier file cannot satisfy a later check.

No existing expectation changes. The description at the top gains a sentence on saving, and the only new includes are the Qt headers for files and directories. One assumption remains to be confirmed by running the suite: the writer probably prints readings as plain decimals with a point under the default separator. The label texts such as "+2.5" suggest as much, and I leave saving with a decimal comma out, because the contract does not say which separator the file uses.

@@ -1,8 +1,10 @@
 // The multi-function test window against the simulator: what a load, a tick
 // and a click send, and what the window shows for good, refused, garbled and
-// missing replies.
+// missing replies. Save is tested through the file it leaves behind.
 #include "admin/diag/multi_diag_form.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -80,6 +82,23 @@
     network_->clearFrames();
     control<QPushButton>(QString::fromLatin1(button)).click();
     return sent();
+  }
+  // Answers the file dialog with the path (an empty one cancels it) and returns the frames the
+  // click on Save sent.
+  Frames save(const QString& path) {
+    ui_->fileAnswers.push_back(path);
+    return press("SaveBtn");
+  }
+  QString pathOf(const char* file) const { return dir_.filePath(QString::fromLatin1(file)); }
+  // Empty for a file that does not exist.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  static bool writeTo(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
   }
   TrendPlot& trend() const { return control<TrendPlot>(QStringLiteral("Trend")); }
   QImage renderTrend() const {
@@ -227,6 +246,11 @@
   // readings were not plotted as 0.
   EXPECT_EQ(trend().sampleCount(0), 3);
   EXPECT_GT(trend().valueAxis().low, 0.0) << "the failures were plotted as 0";
+  // The good reading must reach the file although the two after it failed.
+  const QString path = pathOf("gaps.csv");
+  EXPECT_TRUE(save(path).empty());
+  EXPECT_TRUE(contentOf(path).contains("2.5")) << contentOf(path).constData();
+  EXPECT_EQ(trend().sampleCount(0), 3);
   network_->clearFaults();
   tick();
   EXPECT_EQ(text("Reading"), "+2.5");
@@ -386,6 +410,72 @@
   EXPECT_LT(rowsOf(image, limit).first, 0) << "no limits with the alarm off";
 }
 
+// Save writes the trend as it stands at the click, replaces a file already at the path, and leaves
+// the trend as it was.
+TEST_F(MultiDiagTest, SaveWritesTheReadingsOfTheTrend) {
+  auto m = steady();
+  // A negative reading cannot be mistaken for a time in the file.
+  m.inputs[0].value = -3.625;
+  startModule(m);
+  open<MultiDiagForm>();
+  tick();
+  const QString path = pathOf("trend.csv");
+  ASSERT_TRUE(writeTo(path, "old content\n"));
+  EXPECT_TRUE(save(path).empty()) << "the readings come from the trend, not from the module";
+  EXPECT_EQ(ui_->fileDialogTitles.size(), 1u);
+  EXPECT_TRUE(ui_->messages.empty());
+  const QByteArray first = contentOf(path);
+  EXPECT_TRUE(first.contains("-3.625")) << first.constData();
+  EXPECT_FALSE(first.contains("old content")) << "the old file is replaced, not extended";
+
+  // A new value on the module reaches the file only after a tick has read it.
+  network_->modify(kAddress, [](sim::ModuleState& s) { s.inputs[0].value = -7.125; });
+  EXPECT_TRUE(save(path).empty());
+  EXPECT_FALSE(contentOf(path).contains("-7.125"));
+  tick();
+  EXPECT_TRUE(save(path).empty());
+  const QByteArray last = contentOf(path);
+  EXPECT_TRUE(last.contains("-3.625")) << last.constData();
+  EXPECT_TRUE(last.contains("-7.125")) << last.constData();
+  EXPECT_EQ(trend().sampleCount(0), 2) << "saving neither adds nor drops a sample";
+}
+
+TEST_F(MultiDiagTest, ACancelledSaveWritesNothing) {
+  startModule();
+  open<MultiDiagForm>();
+  tick();
+  const QString path = pathOf("trend.csv");
+  ASSERT_TRUE(writeTo(path, "old content\n"));
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  EXPECT_TRUE(save(QString()).empty());
+  EXPECT_EQ(ui_->fileDialogTitles.size(), 1u) << "the user was asked";
+  EXPECT_TRUE(ui_->messages.empty()) << "cancelling is no error";
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files) == before);
+  EXPECT_EQ(contentOf(path), "old content\n");
+  EXPECT_EQ(tick(), (Frames{"@05DI", "@05RE", "#05"})) << "polling goes on";
+}
+
+// The directory of the first path does not exist, which fails for every user, root included.
+TEST_F(MultiDiagTest, AFileThatCannotBeWrittenIsNamedAndTheReadingsAreKept) {
+  auto m = steady();
+  m.inputs[0].value = -3.625;
+  startModule(m);
+  open<MultiDiagForm>();
+  tick();
+  const QString missing = pathOf("missing/trend.csv");
+  EXPECT_TRUE(save(missing).empty());
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_TRUE(ui_->messages.front().text.contains(QStringLiteral("trend.csv")))
+      << ui_->messages.front().text.toStdString();
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // The next try, at a good path, still has the readings.
+  const QString path = pathOf("trend.csv");
+  EXPECT_TRUE(save(path).empty());
+  EXPECT_EQ(ui_->messages.size(), 1u) << "no second message";
+  EXPECT_TRUE(contentOf(path).contains("-3.625")) << contentOf(path).constData();
+}
+
 // A reply with a wrong checksum and a refusal each leave Rev empty.
 TEST_F(MultiDiagTest, FirmwareComesOnlyFromAGoodReply) {
   auto m = steady();
@@ -419,6 +509,9 @@
     EXPECT_EQ(sent(), (Frames{"$" + aa + "F", "@" + aa + "DI"}));
     EXPECT_EQ(tick(), (Frames{"@" + aa + "DI", "@" + aa + "RE", "#" + aa}));
     EXPECT_EQ(text("Reading"), "+3");
+    const QString path = pathOf((std::string(model) + ".csv").c_str());
+    EXPECT_TRUE(save(path).empty());
+    EXPECT_FALSE(contentOf(path).isEmpty()) << "no trend saved";
   }
 }
 
@@ -440,6 +533,12 @@
   EXPECT_EQ(text("LinkStatus").toStdString(), disconnectedText())
       << "a click shows it as a tick does";
   EXPECT_TRUE(ui_->messages.empty()) << "no message box";
+
+  // Save needs only the trend, so the readings can be kept while the line is down.
+  const QString path = pathOf("unplugged.csv");
+  EXPECT_TRUE(save(path).empty());
+  EXPECT_TRUE(contentOf(path).contains("2.5")) << contentOf(path).constData();
+  EXPECT_TRUE(ui_->messages.empty());
 
   // Replug clears the label, and the next tick reads again.
   network_->replug();
